The commit tests check recovery only from three hand-made states: before any rename, after the first, and after both. The promise is stronger: a crash at any moment leaves the database wholly old or wholly new. Nothing here stops a running commit partway, or stops a recovery that is itself under way.

We want this file to cover a crash before every disk operation of a commit, and before every disk operation of carrying out a standing journal. After each crash, the next recovery must leave one whole database, so that a wrong order of operations cannot slip through.

The promise behind the commit journal is that several letter files are replaced as one step. The test that comes closest to checking it, AJournalIsCarriedOutHoweverFarItGot, builds its crash states by hand. It loops over done from 0 to 2, makes zero, one or two renames with fs::rename, and then calls completeInterruptedCommit. These are good states, but they are only the ones that somebody thought of.

Two kinds of state are missing. The first lies inside DatabaseCommit::commit before the journal stands, when the draft is being written and flushed. The second lies after the renames, when 7.IDX is already erased or .stage-7 is already removed but COMMIT.JNL is still there. In the present loop even done equal to 2 still has 7.IDX and .stage-7 in place, so recovery never meets a journal whose erasure has been made.

There is also a gap in what is run. ACommitReplacesTheFilesAndLeavesNothingElse calls commit() and looks only at the finished result. If commit() erased 7.IDX before the journal stood, that test would still pass, because the end state is the same. Only a stop in the middle shows the order of the operations, and the order is what makes the commit safe.

The program already has the means for such a stop. dos::setDiskStepHook installs a function that is called before every operation that changes the disk, and its header says that tests use it to stop a program as a crash would. I therefore need no list of interesting moments. I can allow zero disk steps, then one, then two, and go on until the commit finishes by itself.

The stop has to be a real end of the process. Throwing from the hook would unwind through DatabaseCommit and run its destructor, which a crash does not do, and the destructor may well tidy up the draft. So runInChild forks, installs the hook in the child only, and the hook calls _exit with the code kStopped, which is 77. No destructor and no exit handler runs, and the files stay as they were at that moment.

I prefer a plain fork to EXPECT_EXIT here. The parent must inspect the directory in which the child worked, and a death test in the threadsafe style starts the test program afresh, so its child would build a fixture with a temporary directory of its own. A forked child keeps the current directory, and the parent can then call completeInterruptedCommit just as the next program would.

Some details of the helper matter. It calls fflush on all streams before the fork, so that output buffered by the parent is not written twice if the child ends through a run-time error, which probably goes through exit. It is noexcept, so an exception in the body aborts the child instead of letting the child return into the test runner. A child that ends by a signal, or a fork that fails, gives -1, which is neither 77 nor 0, so the loop ends and the check on the final code fails.

For the commit test, the expected result depends on where the stop falls. If commitJournalPresent is true after the child ends, the new database is the database, and recovery must produce it. If there is no journal, there are two honest cases. Either the commit never got that far, and the old files must be whole, or the journal has already been removed, and everything must be new. I tell these apart by the content of A.IDX and then check all the files, so a mixture fails in either branch.

For example, with steps equal to 0, the child ends before its first disk operation and returns 77. A.IDX still holds "old a", b.idx holds "old b" and 7.IDX holds "old 7", while A.IDT and .stage-7/b.IDX hold the staged content. No journal stands, so completeInterruptedCommit has nothing to do and expectOldDatabase applies. The present tests never run commit() into such a state.

As a second example, take a stop when the journal stands and the rename of A.IDT has been made but that of .stage-7/b.IDX has not. A.IDX then holds "new a" and b.idx still holds "old b". The present loop builds this state by hand with done equal to 1. In the new loop it comes out of commit() itself, at whatever step number it falls, and recovery must give "new a" and "new b" with only A.IDX and b.idx left in the directory.

Recovery deserves the same treatment, because a machine that crashes once can crash again while the journal is being carried out. The second test starts from interruptedCommit, stops completeInterruptedCommit at each step in a child, and lets the parent run it again. Here the answer is always the new database, since the journal stands from the start and is removed last. This is where a journal meets a letter file that is already erased or a staging directory that is already gone.

A loop of this kind can pass without testing anything, for instance if the hook never fired and the first child simply finished. So the commit test also requires that at least one stop leaves the old database and at least one leaves a journal. The recovery test requires more than four rounds, since two renames, one erasure and the removal of the journal are four disk operations at the least, and the finishing round comes on top. I do not pin the exact number of steps, because an extra flush would be a harmless change.

The old-database check deliberately does not list the directory. A stop while the journal is being written can leave COMMIT.TMP behind, and that draft is never acted on, so its presence is no fault. What must hold is that the three old files are whole and that both staged files are still there. The new-database check stays as strict as it is today and compares the list of names.

The fixture needs some rearranging so that the tests share one setup. The old and staged files move into stagedDatabase, and interruptedCommit becomes the same state with the journal written on top. ACommitReplacesTheFilesAndLeavesNothingElse can then start from stagedDatabase instead of writing a journal only to remove it, and the calls that describe the commit go into commitStaged, which the crash test uses too. Its checks on journalStands and on the finished database remain. Emptying the directory between rounds becomes clearDirectory, and I include algorithm directly because the fixture already calls std::sort.

@@ -1,8 +1,12 @@
-// The commit journal: carried out whole however much of it was done, and
-// refused when it is not one of ours.
+// The commit journal: carried out whole however much of it was done, safe to
+// stop at any disk step, and refused when it is not one of ours.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +15,7 @@
 #include "datafiles/DatabaseCommit.h"
 #include "datafiles/LetterFiles.h"
 #include "datafiles/Settings.h"
+#include "dos/File.h"
 
 namespace fs = std::filesystem;
 using namespace datafiles;
@@ -24,6 +29,32 @@
 
 void put(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+void clearDirectory() {
+    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+}
+
+constexpr int kStopped = 77;  // the exit code of a child stopped by the hook
+int stepsLeft = 0;
+
+// Runs the body in a child process that shares this directory and ends, as in
+// a crash, when it is about to take one disk step more than `steps`. Returns
+// the child's exit code (0 when the body returned), or -1 if it had none.
+int runInChild(void (*body)(), int steps) noexcept {
+    std::fflush(nullptr);  // or the child could write our buffered output again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        stepsLeft = steps;
+        dos::setDiskStepHook([](std::string_view, std::string_view) {
+            if (stepsLeft-- == 0) ::_exit(kStopped);
+        });
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 const char* const kJournal =
@@ -39,16 +70,35 @@
     void SetUp() override { liveSettings() = LiveSettings{}; }
     void TearDown() override { liveSettings() = LiveSettings{}; }
 
-    // An old database and the staged files of a new one, with the journal
-    // standing: the state after a crash just after the journal was written.
-    void interruptedCommit() {
+    // An old database and the staged files of a new one.
+    void stagedDatabase() {
         put("A.IDX", "old a");
         put("b.idx", "old b");
         put("7.IDX", "old 7");
         put("A.IDT", "new a");
         fs::create_directory(".stage-7");
         put(".stage-7/b.IDX", "new b");
+    }
+    // The same with the journal standing: the state after a crash just after
+    // the journal was written.
+    void interruptedCommit() {
+        stagedDatabase();
         put(std::string(kCommitJournalName), kJournal);
+    }
+    static void commitStaged(DatabaseCommit& commit) {
+        commit.rename("A.IDT", "A.IDX");
+        commit.rename(".stage-7/b.IDX", "B.IDX");
+        commit.erase("7.IDX");
+        commit.removeDirectory(".stage-7");
+        commit.commit();
+    }
+    // A draft of the journal may lie beside it.
+    void expectOldDatabase() {
+        EXPECT_EQ(slurp("A.IDX"), "old a");
+        EXPECT_EQ(slurp("b.idx"), "old b");
+        EXPECT_EQ(slurp("7.IDX"), "old 7");
+        EXPECT_EQ(slurp("A.IDT"), "new a");
+        EXPECT_EQ(slurp(".stage-7/b.IDX"), "new b");
     }
     void expectNewDatabase() {
         EXPECT_EQ(slurp("A.IDX"), "new a");
@@ -72,8 +122,48 @@
         expectNewDatabase();
         completeInterruptedCommit("");  // nothing left to do
         expectNewDatabase();
-        for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-    }
+        clearDirectory();
+    }
+}
+
+TEST_F(Commit, ACommitStoppedAtAnyDiskStepLeavesOneWholeDatabase) {
+    bool leftOld = false;
+    bool leftJournal = false;
+    int code = kStopped;
+    for (int steps = 0; code == kStopped; ++steps) {
+        SCOPED_TRACE(steps);
+        stagedDatabase();
+        code = runInChild([] { DatabaseCommit commit(""); commitStaged(commit); }, steps);
+        const bool journal = commitJournalPresent("");
+        completeInterruptedCommit("");
+        // Without a journal the commit had not begun, or was over.
+        if (code == 0 || journal || slurp("A.IDX") == "new a") {
+            expectNewDatabase();
+        } else {
+            expectOldDatabase();
+            leftOld = true;
+        }
+        leftJournal = leftJournal || journal;
+        clearDirectory();
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(leftOld);
+    EXPECT_TRUE(leftJournal);
+}
+
+TEST_F(Commit, ARecoveryStoppedAtAnyDiskStepIsFinishedByTheNext) {
+    int code = kStopped;
+    int steps = 0;
+    for (; code == kStopped; ++steps) {
+        SCOPED_TRACE(steps);
+        interruptedCommit();
+        code = runInChild([] { completeInterruptedCommit(""); }, steps);
+        completeInterruptedCommit("");
+        expectNewDatabase();
+        clearDirectory();
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(steps, 4);  // two renames, an erasure and the journal's removal at least
 }
 
 TEST_F(Commit, TheLetterFileOperationsFinishACommitBeforeTheyRead) {
@@ -101,14 +191,9 @@
 }
 
 TEST_F(Commit, ACommitReplacesTheFilesAndLeavesNothingElse) {
-    interruptedCommit();
-    fs::remove(std::string(kCommitJournalName));
+    stagedDatabase();
     DatabaseCommit commit("");
-    commit.rename("A.IDT", "A.IDX");
-    commit.rename(".stage-7/b.IDX", "B.IDX");
-    commit.erase("7.IDX");
-    commit.removeDirectory(".stage-7");
-    commit.commit();
+    commitStaged(commit);
     EXPECT_TRUE(commit.journalStands());
     expectNewDatabase();
 }
